When an update shifts reusable chunks inside an installed file, the scan moves them strictly in file order. Data inserted near the front then makes almost every following chunk go through memory or the temporary file first, because each move overwrites the source of the next chunk. That means extra copying and temporary disk space for a plain shift. Chunks should move directly to their places whenever some order of the moves allows it, and be saved aside only when the remaining moves block each other. The resulting files and the order of the chunks to download must stay as they are.

The relocation loop in `relocateChunks` walks `states` from the first index to the last. For each chunk that is `Elsewhere`, it looks at every later chunk that is also `Elsewhere`. If that chunk's source overlaps the target about to be written, it is saved aside first, in memory or in the temporary file. That is correct, but the order of the moves is fixed before anything is known about which chunk stands in whose way.

The fixed order suits a file from which data was removed. There every chunk moves towards the front, and its write lands on bytes that earlier chunks have already been read from. It is the worst order for an insertion, where every chunk moves towards the end and its write lands on the source of the chunk behind it.

Take an installed file of three 8 MiB chunks A, B and C at offsets 0, 8 and 16 MiB, and a new version with 4 MiB of new data in front. The targets are 4, 12 and 20 MiB. Today A is handled first, and its target 4 to 12 overlaps B's source 8 to 16, so B is saved. Then B's target 12 to 20 overlaps C's source 16 to 24, so C is saved. Two of the three chunks are copied twice, although moving C, then B, then A needs no copy at all.

Larger insertions cost more. With 80 MiB inserted before a long row of 8 MiB chunks, each move overwrites the source of the chunk ten places further on, so ten chunks wait at a time. That is 80 MiB, more than the 64 MiB that `SAVED_CHUNK_MEMORY` gives each worker, so part of the shift goes through the temporary file.

The smallest remedy would be to walk backwards when chunks move towards the end. One file can contain both directions, though, and the same contents can stand at several positions, so a choice per file is too coarse. I prefer to derive the order from the overlaps themselves: a chunk may move as soon as no other chunk has yet to be read from its target. This is a topological order, and it needs no saving whenever the overlaps contain no cycle.

Each `TChunkMatchState` therefore gets a `blockers` count, the number of other chunks whose sources still reach into its target. Before the first move I count these for all `Elsewhere` chunks and put those with a count of zero into `ready`. Moving a chunk releases its source, which lowers the count of every chunk that was waiting for it, and a count that reaches zero adds that chunk to `ready`. Targets ascend through `states`, so `std::partition_point` finds the first target that a source can reach, and the visit stops at the first target behind the source.

In the first example the counts are 1 for A, 1 for B and 0 for C. C moves first and releases 16 to 24, which makes B ready. B moves and releases 8 to 16, which makes A ready. Nothing is saved, and all three chunks end at the same offsets as today.

A real cycle still needs a copy. Suppose two 8 MiB chunks swap places, so that the chunk for target 0 lies at 8 MiB and the chunk for target 8 MiB lies at 0. Both counts are 1 and `ready` is empty. I then take the first chunk that is still `Elsewhere`, find one chunk whose source lies in its place, and save only that one. The first chunk moves, and the second is then written from its copy. Today's loop also saves exactly one chunk here.

I save one blocker at a time and go back to `ready` after each, because releasing one source may let another blocker move directly. This cannot save a chunk that today's loop would not save. The chunk being cleared is the first one left in file order, so its blocker always has a higher index and overlaps its target, which is exactly the condition under which the present code saves it.

The moment of release needs care. A save into the temporary file probably replaces `sourceOffset` with a position in that file, so the source has to be released before the save, while the offset still refers to the installed file. This is safe because releasing only fills `ready`, and nothing moves until the current step has finished. For the same reason a moved chunk releases its source just before its own write, and only if it was not saved, since a saved chunk has already released it.

A chunk whose own source overlaps its own target must not count as its own blocker, or it would never become ready. The present loop starts its search at `index + 1` and so leaves that case to the copy itself; I leave it there as well. Empty ranges are handled by using `rangesOverlap` both when counting and when looking for a blocker, so the two can never disagree and leave the loop without a chunk to save.

Failures keep their present meaning. If the installed file cannot be opened, every `Elsewhere` chunk becomes `NotFound` before the counting starts. If a save fails, the chunk becomes `NotFound`, and its released source no longer holds up anyone. If a move fails, the warning stays and the chunk is fetched again.

What must not follow the new order is the list of chunks to fetch. `TFileToDownload` documents its positions as being in file order, and today that holds because the loop adds them as it advances. I add them in a separate pass over `states` after all moves, when each state is either `InPlace` or `NotFound`. The list is then ascending even when a late chunk fails first.

Tests should pin down the contents of the finished file and the positions to download for an insertion at the front, a removal, a swap and a chunk that stands at several positions. Each is worth running with the default memory and with `setSavedChunkMemory(0)`, so that the cycle also goes through the temporary file. A file that has an insertion in one part and a removal in another is a useful extra case, because its chunks move in both directions.

@@ -228,6 +228,11 @@
 {
     enum EState : int32_t { NotFound = 0, InPlace = 1, Elsewhere = 2 };
 
+    // Whether the chunk is read from a copy, so that its source may be overwritten.
+    bool isSaved() const { return savedInTemporaryFile || savedBytes; }
+    // Whether the chunk still has to be read from its old place in the installed file.
+    bool readsFromFile() const { return state == Elsewhere && !isSaved(); }
+
     EState state = NotFound;
     TFileSize sourceOffset = 0;
     TFileSize targetOffset = 0;
@@ -235,6 +240,9 @@
     bool savedInTemporaryFile = false;
     // The chunk's bytes when it was saved in memory rather than in the temporary file.
     TSavedBytes savedBytes;
+    // How many other chunks have yet to be read from bytes at this chunk's target; it
+    // may move once there are none.
+    size_t blockers = 0;
 };
 
 std::shared_ptr<TInstalledFileScan> TInstalledFileScan::create(const QDir& installationDirectory,
@@ -528,29 +536,69 @@
         }
         return localOpened;
     };
+    // Visits the other chunks still to be moved into whose places this chunk's source
+    // reaches. Targets ascend, so the first of them is found by bisection.
+    const auto forEachBlockedBy = [&states](const TChunkMatchState& source, const auto& visit) {
+        auto target = std::partition_point(states.begin(), states.end(), [&source](const TChunkMatchState& chunk) {
+            return chunk.targetOffset + chunk.size <= source.sourceOffset;
+        });
+        for (; target != states.end() && target->targetOffset < source.sourceOffset + source.size; ++target) {
+            if (&*target != &source && target->state == TChunkMatchState::Elsewhere
+                && rangesOverlap(source.sourceOffset, source.size, target->targetOffset, target->size))
+                visit(*target);
+        }
+    };
+    // The chunks whose places are clear; each chunk gets here at most once.
+    std::vector<TChunkMatchState*> ready;
+    // To be called once per chunk, while its source offset still refers to the
+    // installed file. It moves nothing itself, so the chunk may be read right after.
+    const auto releaseSource = [&](const TChunkMatchState& source) {
+        forEachBlockedBy(source, [&ready](TChunkMatchState& waiting) {
+            if (--waiting.blockers == 0)
+                ready.push_back(&waiting);
+        });
+    };
     QTemporaryFile saved;
     bool savedOpened = false;
     bool savedUnusable = false;
     TFileSize savedPosition = 0;
 
-    // In ascending target order a write can only overwrite the source of a later
-    // chunk, which is saved aside first: in memory while the worker's budget lasts,
-    // else in the temporary file. A chunk whose move fails is fetched instead,
-    // so no bytes are left in place that nobody will replace.
-    for (size_t index = 0; index < states.size(); ++index) {
-        TChunkMatchState& chunk = states[index];
-        if (chunk.state == TChunkMatchState::InPlace)
-            continue;
-        if (chunk.state == TChunkMatchState::NotFound || !openLocal()) {
-            chunk.state = TChunkMatchState::NotFound;
-            result.addChunk(static_cast<int>(index));
-            continue;
-        }
-        for (size_t later = index + 1; later < states.size(); ++later) {
-            TChunkMatchState& other = states[later];
-            if (other.state != TChunkMatchState::Elsewhere || other.savedInTemporaryFile || other.savedBytes
-                || !rangesOverlap(other.sourceOffset, other.size, chunk.targetOffset, chunk.size))
-                continue;
+    const auto isElsewhere = [](const TChunkMatchState& chunk) { return chunk.state == TChunkMatchState::Elsewhere; };
+    if (std::any_of(states.begin(), states.end(), isElsewhere) && !openLocal()) {
+        for (TChunkMatchState& chunk : states) {
+            if (isElsewhere(chunk))
+                chunk.state = TChunkMatchState::NotFound;
+        }
+    }
+    for (const TChunkMatchState& chunk : states) {
+        if (isElsewhere(chunk))
+            forEachBlockedBy(chunk, [](TChunkMatchState& waiting) { ++waiting.blockers; });
+    }
+    for (TChunkMatchState& chunk : states) {
+        if (isElsewhere(chunk) && chunk.blockers == 0)
+            ready.push_back(&chunk);
+    }
+
+    // A chunk moves once no other chunk has yet to be read from its place: chunks that
+    // an insertion pushed back move last to first, chunks that a removal drew forward
+    // first to last. Only when all that are left block each other is one saved aside:
+    // in memory while the worker's budget lasts, else in the temporary file. A chunk
+    // whose move fails is fetched instead, so no bytes are left in place that nobody
+    // will replace.
+    auto blocked = states.begin();
+    for (;;) {
+        if (ready.empty()) {
+            blocked = std::find_if(blocked, states.end(), isElsewhere);
+            if (blocked == states.end())
+                break;
+            // All chunks before this one are settled, so what blocks it comes later. There
+            // is such a chunk, or this one would have been ready.
+            const auto blocker = std::find_if(blocked + 1, states.end(), [&blocked](const TChunkMatchState& later) {
+                return later.readsFromFile()
+                    && rangesOverlap(later.sourceOffset, later.size, blocked->targetOffset, blocked->size);
+            });
+            TChunkMatchState& other = *blocker;
+            releaseSource(other);
             if (TSavedBytes bytes = buffers.savedChunks.take(other.size)) {
                 if (readRange(local, other.sourceOffset, bytes.data(), other.size))
                     other.savedBytes = std::move(bytes);
@@ -570,7 +618,13 @@
                 // Its source is about to be overwritten.
                 other.state = TChunkMatchState::NotFound;
             }
-        }
+            continue;
+        }
+        TChunkMatchState& chunk = *ready.back();
+        ready.pop_back();
+        // Others may become ready here, but none of them moves before this one has.
+        if (!chunk.isSaved())
+            releaseSource(chunk);
         bool moved = false;
         if (chunk.savedBytes) {
             moved = writeRange(local, chunk.targetOffset, chunk.savedBytes.data(), chunk.size);
@@ -584,8 +638,12 @@
         } else {
             qWarning() << "moving a chunk inside" << fullPath << "failed, it is fetched again";
             chunk.state = TChunkMatchState::NotFound;
+        }
+    }
+    // The chunks to fetch are listed in file order, whatever the order of the moves.
+    for (size_t index = 0; index < states.size(); ++index) {
+        if (states[index].state == TChunkMatchState::NotFound)
             result.addChunk(static_cast<int>(index));
-        }
     }
 
     const TFileSize newSize = entry.unpackedFileMetadata().fileSize();
